TTableReseau::Deserialiser and LireObjetPartage each spell out the same look-ahead at an object's class and format names, including the special case for "NIL", and only one of them explains it. Keep that stream rule in one place so the two readers cannot drift apart, with reading behaviour unchanged.

Both readers need the format name of the next object before LireObjet consumes it. Deserialiser uses that name to decide whether the base it gets back is shared, and LireObjetPartage needs it to tell a shared object from a copy. Each one saves GetPosition, reads the class name, reads the format name unless the class name is "NIL", and calls SetPosition to go back. The code is the same in both, but the reasons for the "NIL" test and for the rewind are written only in Deserialiser. If someone corrected one copy alone, the two readers would interpret the same stream layout differently.

I move the look-ahead into a file-local function, FormatDuProchainObjet, which returns the format name and leaves the stream where it was. It could go further and return the answer of FormatParReference directly, since that is what the name is for. I prefer to return the string, because Deserialiser looks the class up only after LireObjet has returned a non-null object, and this keeps that order. Including the LireObjet call is not attractive either: Deserialiser passes Format and the TBase class, while LireObjetPartage passes a null format and ClasseAttendue.

Take an object whose names are "TBase" and "TFSObjetParReference", starting at position 40. Today NomFormat becomes "TFSObjetParReference" and the position returns to 40 before LireObjet runs; the new function gives the same name and the same position. For "NIL" at position 40, one string is read, NomFormat stays empty and the position is again 40, both before and after the change. If LireChaine raises, the position is not restored today, and that stays true.

The cast of the position to int32_t moves along unchanged, and so do the explanations, which now cover both callers. The signature of LireObjetPartage does not change, so the record code that reads its table through it is unaffected. Tests should pin down a "NIL" followed by other data, checking that the next read starts right after it, and a by-reference object, for both readers.

@@ -36,6 +36,18 @@
   // reader's to free.
   const TClass* Classe = TGestionnaireNomsDeClasse::TrouverClasse(NomFormat, false);
   return Classe && Classe->InheritsFrom(&TFSObjetParReference::StaticClass());
+}
+
+// The format name of the object that comes next, read ahead: the stream is put back at the start of
+// the object, since LireObjet needs to read the names again itself. Empty for "NIL", which stands
+// alone, without a format name; reading a second string would run into the data after it.
+std::string FormatDuProchainObjet(IFormatter* Formatter) {
+  const int64_t Position = Formatter->GetPosition();
+  std::string NomClasse, NomFormat;
+  Formatter->LireChaine(NomClasse);
+  if (NomClasse != "NIL") Formatter->LireChaine(NomFormat);
+  Formatter->SetPosition(static_cast<int32_t>(Position));
+  return NomFormat;
 }
 
 // Compares exact classes, unlike FormatParReference, which accepts descendants: a format derived
@@ -119,14 +131,7 @@
   if (const auto* Meta = MetaclasseFormat(Format)) Meta->Lire(this, Formatter);
   if (FormatSansBase(Format)) return;
   // The base follows as an object: peek at its format to know whether the reader makes it.
-  const int64_t Position = Formatter->GetPosition();
-  std::string NomClasse, NomFormat;
-  Formatter->LireChaine(NomClasse);
-  // "NIL" stands alone, without a format name; reading a second string would run into the data
-  // after it. NomFormat then stays empty.
-  if (NomClasse != "NIL") Formatter->LireChaine(NomFormat);
-  // Back to the start of the object, since LireObjet needs to read the names again itself.
-  Formatter->SetPosition(static_cast<int32_t>(Position));
+  const std::string NomFormat = FormatDuProchainObjet(Formatter);
   TObject* Lue = Formatter->LireObjet(Format, &TBase::StaticClass());
   if (!Lue) return;
   if (FormatParReference(NomFormat)) {
@@ -139,11 +144,7 @@
 }
 
 TObject* LireObjetPartage(IFormatter* Formatter, TClassRef ClasseAttendue) {
-  const int64_t Position = Formatter->GetPosition();
-  std::string NomClasse, NomFormat;
-  Formatter->LireChaine(NomClasse);
-  if (NomClasse != "NIL") Formatter->LireChaine(NomFormat);
-  Formatter->SetPosition(static_cast<int32_t>(Position));
+  const std::string NomFormat = FormatDuProchainObjet(Formatter);
   TObject* Lu = Formatter->LireObjet(nullptr, ClasseAttendue);
   // "NIL" leaves Lu null and returns here, so a missing object is not mistaken for one written by
   // value.
